CScsi promises that requests from several threads enter the ASPI manager one at a time, but its tests issue every command from a single thread. If that promise were broken, the suite would still pass, and two commands could then run in the manager together. Please cover commands sent concurrently, both when the manager finishes at once and when it answers "pending". The tests should show that requests never run together, that each thread gets its own data or its own error, and that a refused request does not block another thread.

The header of CScsi states that requests from several threads are admitted into the manager one at a time, and CCommandObject says that callers on several threads never overlap on a transport. Both are promises to callers, and CScsi keeps a mutex named busy_ for the purpose. The fixture has no means of checking either one. Its factory returns a plain FakeAspiManager whenever loadable is true, and the fixture's own members are state and loadable, neither of which says anything about how many requests were in progress at the same moment.

Simply starting threads against the present fixture would prove very little. When the fake finishes a request at once, FakeAspiManager::SendASPI32Command holds the mutex of FakeAspiState for the whole call. Two callers that arrive together are therefore serialised by the fake itself. If CScsi lost its own lock, the recorded blocks would still look orderly, and the test would pass for the wrong reason.

The pending mode of the fake has a different weakness. With completeLater it releases its mutex, returns pending and completes on a detached thread about 2 milliseconds later. A second request could be accepted in that interval, but nothing records that the first one was still unfinished. An overlap would then be possible and would remain unnoticed.

So I need a count of requests that have been accepted and have not finished, taken outside the fake's mutex. I put this in a small struct, RequestOverlap, with an atomic running count and an atomic highest count. Begin increments running and raises most when the new value is higher, and End decrements running. The compare-exchange loop in Begin matters because two overlapping requests may update most together, and the higher value must win.

The counting belongs in a manager derived from FakeAspiManager. It calls Begin before it forwards to the base class, so a caller that is still waiting for the fake's mutex is already counted. A check inside a target's handler would not work, because the handler runs while that mutex is held and can never see two requests. Adding counters to FakeAspiState would mean altering a shared helper for the sake of these tests alone, so I keep the type next to its users.

The derived manager also has to keep each request running long enough for an unserialised caller to arrive. It holds each one for 1 millisecond, given by kRunningTime. The hold only gives an overlap time to happen. With a serialising transport the highest count is 1 however the threads are scheduled, so slow scheduling cannot make a correct program fail.

For pending completion I let the base class answer the block synchronously, save the status, put kStatusPending back into byte 1 and finish on another thread. That thread calls End first, then restores the status and then sets the event. The order is important: as soon as the event is set, the caller may return and the next request may enter, and a late End would report an overlap that did not happen. This path applies to execute requests only, since host adapter inquiries and rescans carry no event to signal.

Two requests show the difference. Suppose a transport without serialisation sends a second command while the first is still being held. Through the present factory both commands complete and no value in the fixture differs from a serialised run. With the counting manager, the first Begin sets running to 1 and the second sets it to 2, so most becomes 2 and the expectation of 1 fails. With a serialising transport, running returns to 0 before the second Begin, and most stays at 1.

The main test runs four threads with five DataIn commands each, once with immediate and once with pending completion. The device is at adapter 0, target 2, so every call must return 2 × 256 + 1, which is 513. Each thread puts its own mark in byte 2 of the CDB, from 0x81 to 0x84, and the handler fills the eight data bytes with that mark. A buffer handed to the wrong thread is therefore caught, as is a missing block, because exactly 20 new blocks must be recorded.

Errors need the same treatment, because CCmdError is built from the request block of the failed command. In the second test, threads 0 and 2 succeed while thread 1 receives sense key 2 and thread 3 receives sense key 3. Each failing thread also checks byte 50 of its error, which is byte 2 of its own CDB. Repeating this for five rounds also shows that a thrown error does not leave the transport locked for the other threads.

The third test mixes DataOut, DataIn and NoData on three threads and then reads back the recorded blocks. For opcode 0x2A the flags must be 0x10 | 0x40 with length 5. For 0x28 they must be 0x08 | 0x40 with length 8, and for 0x1B the same flags with length 0. This detects fields that leak from one thread's request into another's, which a count of overlaps alone would not reveal.

The refusal test ends by checking that nothing reached the manager after a null buffer and a 17-byte CDB. That leaves open whether a refusal also releases the transport, so I follow it with a valid TEST UNIT READY from another thread. The device is at adapter 0, target 0, so the result must be 1, and the block count must grow by one. Using a different thread is the point here, because that is the caller a lock left held would block.

I keep the counting manager optional. The overlap pointer is empty by default, so the factory gives the other tests the same FakeAspiManager as before, without the extra millisecond per request. The comment on the factory now has to name overlap as well, because it is read at load time in the same way as state and loadable. The comment at the top of the file gains a sentence about it too.

The threads tally correct results in an atomic counter, and the main thread makes the assertions after joining them. This keeps failure output in one place, and SCOPED_TRACE on the main thread still names the completion mode. An unexpected CCmdError in the data test would end the test program instead of failing one case, which I accept, because commands that the fake answers with success should not throw. The helper RunOnThreads joins each thread before it returns, so no body outlives the locals it captures.

@@ -5,28 +5,99 @@
  * factory given to the constructor. It then probes positions adapter by adapter and matches each
  * INQUIRY identification against the names from the wanted-name provider. Later commands go to the
  * matched position until Close releases the manager. Each test scripts its targets in the state
- * before calling MakeTransport and Open, because the fake answers from that state.
+ * before calling MakeTransport and Open, because the fake answers from that state. The thread
+ * tests also set overlap, which makes the manager count the requests that run at the same time.
  */
 #include "device/CScsi.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "FakeAspiManager.h"
 #include "device/CCmdError.h"
 
 namespace {
 
+// Counts the requests a manager has accepted and not yet finished, and keeps the highest count.
+struct RequestOverlap {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    bool finishLater = false;  // answer "pending" and finish on another thread
+
+    void Begin() {
+        const int now = ++running;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void End() { --running; }
+};
+
+// How long each counted request runs, so that a second one sent meanwhile is noticed.
+constexpr std::chrono::milliseconds kRunningTime{1};
+
+// Counts outside the mutex of the fake, which would otherwise hide callers that overlap.
+class OverlapCountingManager : public FakeAspiManager {
+public:
+    OverlapCountingManager(std::shared_ptr<FakeAspiState> state,
+                           std::shared_ptr<RequestOverlap> overlap)
+        : FakeAspiManager(std::move(state)), overlap_(std::move(overlap)) {}
+
+    std::uint32_t SendASPI32Command(Byte* block) override {
+        overlap_->Begin();
+        const std::uint32_t answer = FakeAspiManager::SendASPI32Command(block);
+        if (!overlap_->finishLater || block[0] != aspi::kExecuteScsiCommand) {
+            std::this_thread::sleep_for(kRunningTime);
+            overlap_->End();
+            return answer;
+        }
+        auto* event = static_cast<CCompletionEvent*>(
+            address_word::Resolve(block[24] | (block[25] << 8) | (block[26] << 16) |
+                                  (static_cast<std::uint32_t>(block[27]) << 24)));
+        const Byte status = block[1];
+        block[1] = aspi::kStatusPending;
+        // The count ends before the event is set, because the next request may follow at once.
+        std::thread([block, status, event, overlap = overlap_] {
+            std::this_thread::sleep_for(kRunningTime);
+            overlap->End();
+            block[1] = status;
+            event->Set();
+        }).detach();
+        return aspi::kStatusPending;
+    }
+
+private:
+    std::shared_ptr<RequestOverlap> overlap_;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class CScsiTest : public ::testing::Test {
 protected:
-    // The factory reads loadable and state through this only when CScsi loads a manager, not when
-    // MakeTransport runs, so a test may replace state or clear loadable before calling Open. Each
-    // load adds one to state->loads.
+    // The factory reads loadable, state and overlap through this only when CScsi loads a manager,
+    // not when MakeTransport runs, so a test may replace state, set overlap or clear loadable
+    // before calling Open. Each load adds one to state->loads.
     std::unique_ptr<CScsi> MakeTransport(std::vector<std::string> wanted) {
         auto transport = std::make_unique<CScsi>([this]() -> std::unique_ptr<IAspiManager> {
             if (!loadable) {
                 return nullptr;
             }
             ++state->loads;
+            if (overlap) {
+                return std::make_unique<OverlapCountingManager>(state, overlap);
+            }
             return std::make_unique<FakeAspiManager>(state);
         });
         // wanted is copied into the lambda, so it outlives this call; an index past its end yields
@@ -41,6 +112,8 @@
     // collects blocks, positions and other requests.
     std::shared_ptr<FakeAspiState> state = std::make_shared<FakeAspiState>();
     bool loadable = true;
+    // Set by the thread tests only; while it is empty the factory makes plain fake managers.
+    std::shared_ptr<RequestOverlap> overlap;
 };
 
 // Vendor 8 bytes, product 16 bytes, revision 4 bytes, as INQUIRY gives them from byte 8.
@@ -240,6 +313,99 @@
     }
 }
 
+TEST_F(CScsiTest, CommandsFromSeveralThreadsNeverRunTogether) {
+    for (const bool finishLater : {false, true}) {
+        SCOPED_TRACE(finishLater ? "pending" : "finished at once");
+        state = std::make_shared<FakeAspiState>();
+        overlap = std::make_shared<RequestOverlap>();
+        overlap->finishLater = finishLater;
+        state->SetInquiry(0, 2, kIdentification);
+        // The data is filled with byte 2 of the CDB, where each thread puts its own mark.
+        state->targets[{0, 2}].handler = [](const std::vector<Byte>& cdb, std::span<Byte> data) {
+            std::fill(data.begin(), data.end(), cdb[2]);
+            return Byte{0};
+        };
+        auto transport = MakeTransport({"ASPI\\NORVEL"});
+        ASSERT_TRUE(transport->Open());
+        const std::size_t before = state->blocks.size();
+        std::atomic<int> correct{0};
+        RunOnThreads(4, [&](int index) {
+            const Byte mark = static_cast<Byte>(0x81 + index);
+            for (int round = 0; round < 5; ++round) {
+                CMsgBuffer in(8);
+                const int result = transport->DataIn(CCDB{0x28, 0, mark, 0, 0, 0, 0, 0, 8, 0}, in);
+                if (result == 2 * 256 + 1 && in.Vector() == std::vector<Byte>(8, mark)) {
+                    ++correct;
+                }
+            }
+        });
+        EXPECT_EQ(correct.load(), 20);
+        EXPECT_EQ(state->blocks.size(), before + 20);
+        EXPECT_EQ(overlap->most.load(), 1);
+        EXPECT_EQ(overlap->running.load(), 0);
+    }
+}
+
+TEST_F(CScsiTest, FailureReachesTheThreadWhoseCommandFailed) {
+    overlap = std::make_shared<RequestOverlap>();
+    overlap->finishLater = true;
+    state->SetInquiry(0, 2, kIdentification);
+    // Byte 4 of the CDB names the sense key to report.
+    state->targets[{0, 2}].handler = [](const std::vector<Byte>& cdb, std::span<Byte>) {
+        return cdb[4];
+    };
+    auto transport = MakeTransport({"ASPI\\NORVEL"});
+    ASSERT_TRUE(transport->Open());
+    const std::array<Byte, 4> keys{0, 2, 0, 3};
+    std::atomic<int> correct{0};
+    RunOnThreads(4, [&](int index) {
+        const Byte key = keys[index];
+        const Byte mark = static_cast<Byte>(0x81 + index);
+        for (int round = 0; round < 5; ++round) {
+            try {
+                const int result = transport->NoData(CCDB{0x1B, 0, mark, 0, key, 0});
+                correct += key == 0 && result == 2 * 256 + 1 ? 1 : 0;
+            } catch (const CCmdError& error) {
+                // Byte 50 of the block is byte 2 of the CDB.
+                correct += key != 0 && error.Matches(key, 0x29, 0) && error[50] == mark ? 1 : 0;
+            }
+        }
+    });
+    EXPECT_EQ(correct.load(), 20);
+    EXPECT_EQ(overlap->most.load(), 1);
+}
+
+TEST_F(CScsiTest, BlocksOfDifferentOperationsStayApartAcrossThreads) {
+    overlap = std::make_shared<RequestOverlap>();
+    state->SetInquiry(1, 6, kIdentification);
+    auto transport = MakeTransport({"ASPI\\NORVEL"});
+    ASSERT_TRUE(transport->Open());
+    const std::size_t before = state->blocks.size();
+    RunOnThreads(3, [&](int index) {
+        CMsgBuffer out(5);
+        CMsgBuffer in(8);
+        for (int round = 0; round < 5; ++round) {
+            if (index == 0) {
+                transport->DataOut(CCDB{0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 5, 0}, out);
+            } else if (index == 1) {
+                transport->DataIn(CCDB{0x28, 0, 0x8C, 0, 0, 0, 0, 0, 8, 0}, in);
+            } else {
+                transport->NoData(CCDB{0x1B, 0, 0, 0, 0, 0});
+            }
+        }
+    });
+    std::map<Byte, int> sent;
+    for (std::size_t i = before; i < state->blocks.size(); ++i) {
+        const auto& block = state->blocks[i];
+        const Byte operation = block[48];
+        ++sent[operation];
+        EXPECT_EQ(block[3], (operation == 0x2A ? 0x10 : 0x08) | 0x40);
+        EXPECT_EQ(block[12], operation == 0x2A ? 5 : (operation == 0x28 ? 8 : 0));
+    }
+    EXPECT_EQ(sent, (std::map<Byte, int>{{0x1B, 5}, {0x28, 5}, {0x2A, 5}}));
+    EXPECT_EQ(overlap->most.load(), 1);
+}
+
 TEST_F(CScsiTest, RescanAsksCountedAdaptersEvenAfterAFailedOpen) {
     // The support information counts 2 adapters, but only adapters 0 and 3 answer. Each pair is
     // (request code, adapter): code 0x00 goes to adapters 0, 1, 2 and 3 in turn, and 0x07 follows
@@ -303,6 +469,11 @@
         EXPECT_TRUE(error.Matches(5, 0x24, 0x00));
     }
     EXPECT_EQ(state->blocks.size(), before);
+    // A refused request does not keep the transport busy: another thread still gets through.
+    int result = 0;
+    RunOnThreads(1, [&](int) { result = transport->NoData(CCDB{0x00, 0, 0, 0, 0, 0}); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(state->blocks.size(), before + 1);
 }
 
 }  // namespace
